The end-to-end tests of the capture service check what reaches the store and what the log says, but none of them looks at the status file that `velqua capture status` reads. A wrong record, heading or re-send count there would go unnoticed, and so would a wrong process id. We want the tests to compare the status with what the store received for every kind of source, and to check it across a lost serial device, a restart and a reload. They should also check that the status says correctly whether the service is running.

The tests judge the service by two things: the calls and unrecognised records in the store, and a few phrases in `service.log`. The service also publishes a third result, `status.json` in the spool folder, which an administrator reads through `velqua capture status`. In the lines I am changing, each scenario waits for the store and goes on to its next step without ever consulting that file. Counters that drift from the store would pass all of these checks.

The library already offers what I need. `StatusFilePath` names the file for a spool folder, `ReadStatusFile` parses it into `StreamStatus` values, and `ReadServiceState` gives the view behind the status command. I therefore read the file through those functions rather than searching the JSON text. A text search would tie the tests to spelling and layout, and it would make a count belonging to one particular stream awkward to pick out.

The first difficulty is timing. A record being in the store does not mean the status file already counts it, because the file is probably written periodically rather than at every commit. An immediate `EXPECT_EQ` after `WaitForRecords` would then fail now and then. I poll with the existing `WaitFor` instead, whose deadline only serves to end a stuck test, so no check depends on how often the file is written.

The second difficulty is a restart. The first service may leave its status file behind in the same spool folder, and a helper that only looked at the counts could accept that old file. `StreamsShown` therefore compares the pid in the file with `service.pid()` and returns no streams when they differ. While the file is missing it also returns none, so the polling simply goes on until the running service has written its own.

I want failures to be readable too. `WaitForStatus` takes a stream name and a predicate and returns an `AssertionResult`, in the manner of `WaitForText`. When the predicate never holds, the message names the stream and prints the whole status file. A plain boolean would only say that something was false, and whoever investigates would have to rerun the test to see the counts. The predicate also lets a test check several fields of one stream at the same moment.

For the table of source kinds, I compare the sum of `records` over all streams with the number of calls in the store. I use a sum because stream names vary by kind: a listening source's streams carry the peer address, while others use the bare source name. Adding an expected name to every row would touch a lot of data for little gain. The row's `expected.size()` would be the wrong figure, since `expected` is compared with calls and unrecognised records joined together, whereas `records` counts calls only.

The serial scenario is where the connection fields matter. After the device is unplugged, the log must say `com1: disconnected: device lost`, and I now also wait for `com1` to be shown as not connected with 20 records, which is what `serial1.txt` supplies. Once the store holds 52 records, `com1` must show 50 of them, because `serial2.txt` brings 30 more and the other two come from the followed file.

For that second check I ask for more than one connection rather than exactly two. The scenario guarantees that the device came back at least once, and that is all it sets out to prove. I also do not require `connected` to be true at that point, because whether the emulator keeps its terminal open after playing its records is its own affair. Pinning that down would test the emulator and not the service.

The restart scenario gives a clear example with numbers. The first file has 200 records, and the second has 300, of which the first 200 repeat the first file. The present lines wait for 300 stored records and then stop the service, so a status showing 0 re-sent records dropped would pass. With the new check, `ipo/127.0.0.1` must show `resent_dropped` equal to 200 before the stop, and a 0 there fails the test with the file's content printed.

I leave the `records` count out of that restart check on purpose. It could reasonably be 100 if counts begin again with each process, or 300 if they carry over, and the header does not say which. The dropped count has no such ambiguity, since the first run has a single pass over distinct records and nothing to drop. A test should not settle a question of behaviour by accident.

In the reload scenario, 60 records arrive on `ipo` at 20 a second while the configuration is read again. I expect that stream to end with 60 records and exactly one connection, which states positively that a reload leaves an existing source's connection alone. The source started by the reload must show as many records as `kx` holds and two headings. The headings are checked through their own counter; I make no claim about `unrecognised`, because the store and the status may classify them differently.

Whether the service is running at all deserves a short test of its own, because that answer comes from `ReadServiceState` and not from the stream counts. Before the start, in a fresh folder, `found` and `running` must both be false. With the service up and 40 records stored, both must be true and `pid` must be the child's. After a clean stop, `running` must be false again.

After the stop I check only `running`, not `found`. The service may keep its last status file or remove it, and the command gives a correct answer in both cases. `Child::Stop` waits for the process to end, so the pid should no longer belong to a live process when the state is read. The settings come from `LoadSettings` on the same configuration file, so the spool path is resolved as it is for the real command.

`<algorithm>` is needed for `std::any_of`, and I include `<functional>` for the predicate's type rather than rely on another header. The comment at the top lists what the tests cover, so it gains the status as well. The record counts in the predicates are `int64_t`, so I convert container sizes explicitly to avoid comparing signed with unsigned values. The existing store and log checks in these places stay as they are, and the new waits come before each service is stopped.

@@ -1,12 +1,14 @@
 // The capture service end to end: each kind of source against its emulator,
 // into a real store, exactly once; stopping, restarting, a torn spool tail,
-// a full disk, a reload. (A bad configuration: the program's own case, which
-// runs `velqua capture` itself.)
+// a full disk, a reload; and what the status file says of it. (A bad
+// configuration: the program's own case, which runs `velqua capture` itself.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "capture_test.h"
 #include "pg_test_server.h"
@@ -52,6 +54,41 @@
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   return a;
+}
+
+using velqua_capture::StreamStatus;
+
+std::string StatusFile(const std::string& dir) {
+  return velqua_capture::StatusFilePath(dir + "/spool");
+}
+
+// The streams the status file of `service`, running in `dir`, names; none
+// while the file is missing or is one that an earlier service left.
+std::vector<StreamStatus> StreamsShown(const std::string& dir, const Child& service) {
+  int pid = 0;
+  int64_t started_us = 0, written_us = 0;
+  std::vector<StreamStatus> streams;
+  if (!velqua_capture::ReadStatusFile(StatusFile(dir), &pid, &started_us, &written_us, &streams) ||
+      pid != service.pid()) {
+    return {};
+  }
+  return streams;
+}
+
+// Waits until the status file shows `stream` as `holds` wants it (the file may
+// follow the store a little later); a failure shows what the file holds.
+::testing::AssertionResult WaitForStatus(const std::string& dir, const Child& service,
+                                         const std::string& stream,
+                                         const std::function<bool(const StreamStatus&)>& holds) {
+  const bool held = WaitFor([&] {
+    const std::vector<StreamStatus> streams = StreamsShown(dir, service);
+    return std::any_of(streams.begin(), streams.end(), [&](const StreamStatus& s) {
+      return s.stream == stream && holds(s);
+    });
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status of " << stream << " is not as expected:\n" << ReadFile(StatusFile(dir));
 }
 
 TEST(CaptureService, EachKindOfSourceStoresEveryRecordOnce) {
@@ -105,6 +142,13 @@
     auto service = StartService(config, dir);
     if (!row.emulator_first) emulator = std::make_unique<Child>(args);
     EXPECT_TRUE(WaitForRecords(store, row.expected.size())) << ReadFile(dir + "/service.log");
+    // The status counts as many calls as the store holds.
+    const int64_t stored = static_cast<int64_t>(StoredCalls(store).size());
+    EXPECT_TRUE(WaitFor([&] {
+      int64_t counted = 0;
+      for (const StreamStatus& s : StreamsShown(dir, *service)) counted += s.records;
+      return counted == stored;
+    })) << stored << " calls stored, but the status file holds:\n" << ReadFile(StatusFile(dir));
     EXPECT_EQ(service->Stop(SIGTERM), 0);
     EXPECT_EQ(Joined(StoredCalls(store), StoredUnrecognised(store)), row.expected);
   }
@@ -155,9 +199,15 @@
   EXPECT_TRUE(WaitForRecords(store, 22));
   emulator.reset();  // unplugged
   EXPECT_TRUE(WaitForText(dir + "/service.log", "com1: disconnected: device lost"));
+  EXPECT_TRUE(WaitForStatus(dir, *service, "com1", [](const StreamStatus& s) {
+    return !s.connected && s.records == 20;
+  }));
   emulator = serial_port("serial2.txt");
   auto stranger = Pusher(port, kKxRecords, "0");
   EXPECT_TRUE(WaitForRecords(store, 52));
+  EXPECT_TRUE(WaitForStatus(dir, *service, "com1", [](const StreamStatus& s) {
+    return s.connections > 1 && s.records == 50;
+  }));
   EXPECT_EQ(service->Stop(SIGTERM), 0);
   std::ofstream(dir + "/smdr.log", std::ios::trunc) << all[52] << "\r\n";  // truncated while down
   service = StartService(config, dir);
@@ -191,6 +241,8 @@
   // pusher's first 200 are dropped as re-sent, the rest stored.
   auto pusher = Pusher(port, dir + "/second.txt", "0");
   EXPECT_TRUE(WaitForRecords(store, second.size()));
+  EXPECT_TRUE(WaitForStatus(dir, *service, "ipo/127.0.0.1",
+                            [](const StreamStatus& s) { return s.resent_dropped == 200; }));
   EXPECT_EQ(service->Stop(SIGTERM), 0);
   EXPECT_EQ(StoredCalls(store), second);
   const std::string log = ReadFile(dir + "/service.log");
@@ -250,6 +302,13 @@
   // The calls, and the two page headings kept as unrecognised records.
   EXPECT_TRUE(WaitForRecords(store, records.size() + kx.size() + 2))
       << ReadFile(dir + "/service.log");
+  // The first source kept its one connection; the new one has its own counts.
+  EXPECT_TRUE(WaitForStatus(dir, *service, "ipo/127.0.0.1", [](const StreamStatus& s) {
+    return s.connections == 1 && s.records == 60;
+  }));
+  EXPECT_TRUE(WaitForStatus(dir, *service, "second/127.0.0.1", [&](const StreamStatus& s) {
+    return s.records == static_cast<int64_t>(kx.size()) && s.headings == 2;
+  }));
   // A source no longer in the file stops.
   WriteConfig(dir, store, kHeadings, ListenSource(port));
   ::kill(service->pid(), SIGHUP);
@@ -258,6 +317,31 @@
   EXPECT_EQ(StoredCalls(store), Joined(records, kx));
   const std::string log = ReadFile(dir + "/service.log");
   EXPECT_EQ(log.find("ipo/127.0.0.1: disconnected: configuration reloaded"), std::string::npos);
+}
+
+// What `velqua capture status` reads: no service before the start, then the
+// running process and what its source sent, then no running process again.
+TEST(CaptureService, TheStatusSaysWhetherTheServiceRuns) {
+  const std::string dir = TempDir("status");
+  const int port = FreePort();
+  const std::string store = dir + "/calls.db";
+  const std::string config = WriteConfig(dir, store, kHeadings, ListenSource(port));
+  const std::vector<std::string> records = GenerateRecords(dir + "/records.txt", 40);
+  const velqua_capture::ServiceSettings settings = velqua_capture::LoadSettings(config);
+  const velqua_capture::ServiceState before = velqua_capture::ReadServiceState(settings);
+  EXPECT_FALSE(before.found);
+  EXPECT_FALSE(before.running);
+  auto service = StartService(config, dir);
+  auto pusher = Pusher(port, dir + "/records.txt", "0");
+  EXPECT_TRUE(WaitForRecords(store, records.size())) << ReadFile(dir + "/service.log");
+  EXPECT_TRUE(WaitForStatus(dir, *service, "ipo/127.0.0.1",
+                            [](const StreamStatus& s) { return s.records == 40; }));
+  const velqua_capture::ServiceState during = velqua_capture::ReadServiceState(settings);
+  EXPECT_TRUE(during.found);
+  EXPECT_TRUE(during.running);
+  EXPECT_EQ(during.pid, service->pid());
+  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  EXPECT_FALSE(velqua_capture::ReadServiceState(settings).running);
 }
 
 // PostgreSQL stopped under a running service and started again: the records
